A popup menu only starts a new column where an item carries a break flag, so a popup with enough items comes out taller than the screen. The items past the screen's height have no room on it. Popups should continue in a further column when the next item would go past the height of the screen, and so should columns that begin at a break flag. Such a column should be set off by the same line that a bar break draws, and a separator next to the fold should take no room. Popups that fit must keep their present layout and look.

LayoutPopup finds the end of a column by walking forward until an item has MF_MENUBARBREAK or MF_MENUBREAK. Nothing else but the end of the items ends a column. The inner loop then adds each item's height to y without comparing the sum with anything, and the returned height is the largest y plus kFrame. A menu without break flags is therefore always one column, however many items it has.

Suppose the screen is 480 pixels high and LineHeight() gives 16, so that a text item is 20 high. A popup of 30 text items gets one column of 600 pixels, and LayoutPopup returns a height of 606. Wherever that popup is placed, at least 126 pixels of it, more than six items, lie off the screen. The menu tracking code lays a popup out with this function and paints it at the size it returns, so the layout is the natural place to solve this.

The alternative would be a scrolling popup, with a strip that moves under the pointer. That needs a scroll position in the tracking state, timers, and an offset in both painting and hit testing. The popup already knows how to hold several columns, with a common tab position for each one, so flowing into another column reuses what exists. It also keeps each item's rect in plain menu coordinates.

The present loop mixes three jobs: finding the end of a column, measuring its items and placing them. The new rule needs an item's height before the end of the column is known, so measuring has to come first. I move it into MeasureItem, which returns the same numbers as today's branches: kSeparator for a separator, the bitmap's size with a height of at least 1, or LineHeight() + 4 for text. The extra pixel on the accelerator width stays, because it lets an empty accelerator after a tab still count as one.

SplitColumns then decides the columns from these extents. A break flag starts one exactly as before, and the flags of the very first item still start nothing. The new case is an item whose height is greater than the limit minus the height already used. The limit is SM_CYSCREEN less kFrame above and below, so a column filled to the limit gives a popup exactly as high as the screen. The height count starts again at every column, so a column begun by a flag can fold as well.

With the 480-pixel screen the limit is 474. Twenty-three items use 460 pixels, and the next one needs 20 where 14 remain, so it starts a second column. The 30 items become 23 and 7, and the popup is 466 high. If the widest text is 100 pixels and there are no accelerators, each column is 132 wide. The popup grows from 138 to 274 pixels in width: two columns, two frames and the gap of 4 between the columns.

An item taller than the limit, such as a large bitmap, cannot be helped by folding. The test therefore requires that the column already has some height, so an oversized first item simply takes its place instead of leaving an empty column in front of it. The next item then starts a new column, because no room remains. Such a popup is still taller than the screen, but no split between items could change that.

Separators need care, because a groove at the foot or the head of a column divides nothing. A separator that does not fit stays in its column with a height of 0, so it never begins a folded column. If the last item before a fold is a separator that did fit, its height becomes 0 as well. In the example, a separator after the 23 items fits at first and brings the height to 468. The following item then folds and the separator collapses, so the column is 460 high again.

The collapsed separator keeps its index in the items vector and still gets a rect, whose top and bottom are equal. That matters because selection works with item indices, and removing the entry would shift them. Painting has to skip it explicitly, since the present code would otherwise draw its two lines around the empty rect. Hit testing probably ignores it already, as a half-open test against an empty rect cannot match, but that is worth checking.

I set a folded column off with the same line as MF_MENUBARBREAK. Without it, accelerators of one column and texts of the next would stand side by side with only blank ground between them. The line also takes over the job of a separator that vanished at the fold. MF_MENUBREAK alone asks for a column without a line, and it keeps that meaning: after the first column, the barred member is false only when the break flags are exactly MF_MENUBREAK.

Painting gets only the laid-out menu, and I do not want to store a made-up break flag in an item, because the flags are what the program set and can query. HasColumnLine instead compares the item's left edge with that of the item before it. Every column is at least kCheckSpace + kRightSpace wide, so a different left edge reliably marks a new column. The old condition on MF_MENUBARBREAK remains the first test after the check for item 0.

The gap was a bare 4 in the layout, while painting used left - 3 and left - 2. Both now depend on kColumnGap, so room and line cannot drift apart. The positions are the same: in the example the second column starts at x 139, with the shadow line at 136 and the highlight line at 137. For popups that fit, the extents, the gap and the columns come out as they do now. A menu without items still yields one empty column, hence the same size of 38 by 6.

GetSystemMetrics is documented to answer 0 for a value it does not know. A limit computed from that would be negative and would put nearly every item into its own column. ColumnLimit returns INT_MAX when the height is not positive, which leaves such a popup in its present layout. I also compare against limit - height rather than adding to the height, so the comparison cannot overflow.

A test should lay out a popup of more text items than the screen holds and check that the height stays within SM_CYSCREEN, that left changes once at the fold, and that the first item there has its top at the frame. A second case should put a separator on either side of the fold and expect an empty rect. A short popup with MF_MENUBREAK and MF_MENUBARBREAK should keep its current rects. One limit remains: a very long menu can still become wider than the screen, because only the height is considered here.

@@ -1,10 +1,13 @@
-// Popup menus: their layout and the classic drawing (grey ground, raised 3D
-// frame, check marks, grayed items, separators and columns).
+// Popup menus: their layout, in further columns where one would be higher than
+// the screen, and the classic drawing (grey ground, raised 3D frame, check
+// marks, grayed items, separators and columns).
 #include "user/menu_internal.h"
 #include "win16/gdi.h"
 #include "win16/text.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace user {
 namespace {
@@ -14,6 +17,7 @@
 constexpr int kRightSpace = 16;  // room right of the text (and the popup arrow)
 constexpr int kTabGap = 16;      // between the text and its accelerator
 constexpr int kSeparator = 8;
+constexpr int kColumnGap = 4;    // room for the line between two columns
 
 // The part of an item's text before its tab, and the accelerator after it.
 void SplitTab(const std::string& text, std::string* left, std::string* right) {
@@ -40,6 +44,34 @@
   return height;
 }
 
+// The room one item asks for.
+struct ItemExtent {
+  int text = 0;    // width of the text before a tab, or of the picture
+  int accel = 0;   // width of the text after a tab, 0 without a tab
+  int height = 0;
+};
+
+ItemExtent MeasureItem(const MenuItem& item) {
+  ItemExtent extent;
+  if (IsSeparator(item)) {
+    extent.height = kSeparator;
+    return extent;
+  }
+  if (item.flags & MF_BITMAP) {
+    SIZE b = BitmapSize(item.bitmap);
+    extent.text = b.cx;
+    extent.height = std::max(b.cy, 1);
+    return extent;
+  }
+  std::string left, right;
+  SplitTab(item.text, &left, &right);
+  extent.text = MeasureMenuText(left).cx;
+  // One pixel more, so that an empty text after a tab counts as one too.
+  if (Cp932FindByte(item.text.c_str(), '\t')) extent.accel = MeasureMenuText(right).cx + 1;
+  extent.height = LineHeight() + 4;
+  return extent;
+}
+
 void Line(HDC dc, int x0, int y0, int x1, int y1, int color) {
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
   HGDIOBJ old = SelectObject(dc, pen);
@@ -53,6 +85,15 @@
   HBRUSH brush = CreateSolidBrush(GetSysColor(color));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// True when item `i` of a laid-out popup starts a column with a line left of
+// it: one begun by MF_MENUBARBREAK, or by the layout for want of height.
+bool HasColumnLine(const Menu& m, size_t i) {
+  if (i == 0) return false;
+  const MenuItem& item = m.items[i];
+  if (item.flags & MF_MENUBARBREAK) return true;
+  return item.rect.left != m.items[i - 1].rect.left && !(item.flags & MF_MENUBREAK);
 }
 
 // A check mark of short strokes in the column left of the text.
@@ -108,6 +149,51 @@
   }
 }
 
+// One column of a popup.
+struct PopupColumn {
+  size_t start = 0;     // its first item
+  size_t end = 0;       // the item after its last
+  bool barred = false;  // a line sets it off from the column before
+};
+
+// The height the items of a column may fill: the screen less the frame above
+// and below them. Without a screen there is no limit.
+int ColumnLimit() {
+  int screen = GetSystemMetrics(SM_CYSCREEN);
+  return screen > 0 ? screen - 2 * kFrame : INT_MAX;
+}
+
+// Splits a popup into columns: one starts at each item with MF_MENUBARBREAK or
+// MF_MENUBREAK, and one where the next item would go past the screen's height.
+// A separator beside a break of the second kind has nothing to separate, so
+// its height becomes 0. A menu without items has one empty column.
+std::vector<PopupColumn> SplitColumns(const Menu& m, std::vector<ItemExtent>* extents) {
+  const int limit = ColumnLimit();
+  std::vector<PopupColumn> columns(1);
+  int height = 0;
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    ItemExtent& extent = (*extents)[i];
+    UINT breaks = m.items[i].flags & (MF_MENUBARBREAK | MF_MENUBREAK);
+    // An item higher than the screen still gets a place in an empty column.
+    bool full = height > 0 && extent.height > limit - height;
+    if (full && !breaks && IsSeparator(m.items[i])) {
+      extent.height = 0;
+      full = false;
+    }
+    if (i > 0 && (breaks || full)) {
+      if (!breaks && IsSeparator(m.items[i - 1])) (*extents)[i - 1].height = 0;
+      PopupColumn next;
+      next.start = i;
+      next.barred = breaks != MF_MENUBREAK;
+      columns.push_back(next);
+      height = 0;
+    }
+    columns.back().end = i + 1;
+    height += extent.height;
+  }
+  return columns;
+}
+
 }  // namespace
 
 SIZE MeasureMenuText(const std::string& text) {
@@ -127,49 +213,32 @@
 }
 
 SIZE LayoutPopup(Menu* m) {
-  int itemHeight = LineHeight() + 4;
-  // Each column's widest text and widest text after a tab: the texts after
-  // tabs of one column start at one x.
+  std::vector<ItemExtent> extents;
+  extents.reserve(m->items.size());
+  for (const MenuItem& item : m->items) extents.push_back(MeasureItem(item));
   int x = kFrame, bottom = kFrame;
-  size_t start = 0;
-  while (start < m->items.size() || (start == 0 && m->items.empty())) {
-    size_t end = start + 1;
-    while (end < m->items.size() && !(m->items[end].flags & (MF_MENUBARBREAK | MF_MENUBREAK))) ++end;
-    if (m->items.empty()) end = 0;
+  for (const PopupColumn& column : SplitColumns(*m, &extents)) {
+    if (column.barred) x += kColumnGap;
+    // The column's widest text and widest text after a tab: the texts after
+    // tabs of one column start at one x.
     int maxLeft = 0, maxRight = 0, y = kFrame;
-    for (size_t i = start; i < end; ++i) {
+    for (size_t i = column.start; i < column.end; ++i) {
       MenuItem& item = m->items[i];
-      int height = itemHeight;
-      if (IsSeparator(item)) {
-        height = kSeparator;
-      } else if (item.flags & MF_BITMAP) {
-        SIZE b = BitmapSize(item.bitmap);
-        maxLeft = std::max(maxLeft, static_cast<int>(b.cx));
-        height = std::max(static_cast<int>(b.cy), 1);
-      } else {
-        std::string left, right;
-        SplitTab(item.text, &left, &right);
-        maxLeft = std::max(maxLeft, static_cast<int>(MeasureMenuText(left).cx));
-        if (Cp932FindByte(item.text.c_str(), '\t')) {
-          maxRight = std::max(maxRight, static_cast<int>(MeasureMenuText(right).cx) + 1);
-        }
-      }
+      const ItemExtent& extent = extents[i];
+      maxLeft = std::max(maxLeft, extent.text);
+      maxRight = std::max(maxRight, extent.accel);
       item.rect.top = y;
-      item.rect.bottom = y + height;
-      y += height;
+      item.rect.bottom = y + extent.height;
+      y += extent.height;
     }
     int width = kCheckSpace + maxLeft + (maxRight ? kTabGap + maxRight : 0) + kRightSpace;
-    for (size_t i = start; i < end; ++i) {
+    for (size_t i = column.start; i < column.end; ++i) {
       m->items[i].rect.left = x;
       m->items[i].rect.right = x + width;
       m->items[i].tabX = x + kCheckSpace + maxLeft + kTabGap;
     }
     bottom = std::max(bottom, y);
     x += width;
-    if (end >= m->items.size()) break;
-    // A bar break leaves room for the line between the columns.
-    if (m->items[end].flags & MF_MENUBARBREAK) x += 4;
-    start = end;
   }
   return SIZE{x + kFrame, bottom + kFrame};
 }
@@ -191,11 +260,14 @@
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& item = m->items[i];
     RECT ir = item.rect;
-    if (i > 0 && (item.flags & MF_MENUBARBREAK)) {
-      Line(dc, ir.left - 3, kFrame, ir.left - 3, size.cy - kFrame, COLOR_BTNSHADOW);
-      Line(dc, ir.left - 2, kFrame, ir.left - 2, size.cy - kFrame, COLOR_BTNHIGHLIGHT);
+    if (HasColumnLine(*m, i)) {
+      int lineX = ir.left - kColumnGap + 1;
+      Line(dc, lineX, kFrame, lineX, size.cy - kFrame, COLOR_BTNSHADOW);
+      Line(dc, lineX + 1, kFrame, lineX + 1, size.cy - kFrame, COLOR_BTNHIGHLIGHT);
     }
     if (IsSeparator(item)) {
+      // The layout left no room for a separator beside a break of its own.
+      if (ir.top == ir.bottom) continue;
       int y = ir.top + (ir.bottom - ir.top) / 2 - 1;
       Line(dc, ir.left + 1, y, ir.right - 1, y, COLOR_BTNSHADOW);
       Line(dc, ir.left + 1, y + 1, ir.right - 1, y + 1, COLOR_BTNHIGHLIGHT);
